The interrupted-save test kills a saving child many times, but after each kill it demands a 48-byte profile.zob, so it only covers saves that replace existing records. A player's very first save, with no records file in the folder yet, is never interrupted, and that is where a half-written file has nothing older behind it. Please cover that case: after a kill there must be either no records file or a whole one holding one of the saved versions, and the game must start cleanly on a sample of the whole ones. The existing checks must stay as strict as they are.

The present loop forks a child, lets it save for a random time, kills it with SIGKILL, and then reads profile.zob. The read is followed at once by ASSERT_EQ(now.size(), 48u), so a records file must exist after every kill, including one that lands before the child has saved anything. The test therefore depends on a file that was there before the first fork. That suits the replacing case but leaves out the first save of a new player.

The first save deserves its own case because it can fail in a way the replacing case does not show. A save routine could take care when it replaces a file and still write straight to the final name when there is nothing to replace. A kill in the middle would then leave a short profile.zob with no older records behind it. The present loop never puts the folder in that state, because each child starts with whatever whole file the previous kill left.

The rule to check is also different. With no file beforehand, a missing profile.zob after the kill is correct, since the child may die before its first save is finished. A file that does exist must be complete. So I cannot just remove the file inside the existing loop: a kill at 0 microseconds would often leave nothing, and the size check would fail on a correct program. Relaxing that check to allow a missing file would weaken the replacing case, where a vanished file is a real loss. A second test with its own rule keeps both strict.

GameFolder::read returns an empty string for a missing file, so the size alone cannot tell a missing file from an empty one. In the new test that difference matters, because an empty profile.zob is just the kind of partial file to catch. I therefore ask fs::exists first. If there is no file, the kill is counted as leaving none and the loop goes on. If there is one, it has to pass the 48-byte check and then equal oldRecords or newRecords.

Some example states make this concrete. Suppose a child is killed after 0 microseconds and profile.zob does not exist. In the present loop now is empty, its size is 0, and ASSERT_EQ against 48u fails. In the new test the same state adds one to sawNone and is accepted. If a kill leaves a file cut off at 20 bytes, the new test reads 20 bytes and fails with the kill number and the delay in the message. An existing file of 0 bytes fails in the same way instead of passing as missing.

Both tests need the same sequence of fork, pause, kill and wait, and it is easy to get subtly wrong, so I move it into one function, killWhileSaving, instead of copying it. It keeps the three assertions of the present loop: fork succeeded, waitpid returned this child, and the child was ended by a signal. A fatal gtest assertion only returns from the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be recorded while the loop carried on checking a file that no child had touched. The wrapper also adds the kill number to such a failure.

The pause keeps its meaning. A draw of 1500 becomes 1,500,000 nanoseconds, and the largest draw of 3000 becomes 3,000,000, far below one second, so putting it all in the nanosecond field of timespec stays valid. The upper limit becomes a named constant because both tests draw from the same range. The present test keeps its seed of 7 and makes one draw per kill, so its sequence of delays does not change. The only shift is that the draw now comes before the fork instead of after it, which has no effect on the values.

Today std::cout and std::cerr are flushed once before the loop. I flush them in killWhileSaving, right before each fork, because the second test also prints and forks, and output still sitting in a buffer at the fork would be copied into the child. Repeating the flush costs next to nothing and means that neither caller has to remember it.

In the new test, every round begins by removing profile.zob and profile.zob.tmp. Removing the first creates the situation under test. Removing the second matters too: a scratch file left by the previous kill would mean the child no longer finds a folder where nothing has been saved. fs::remove simply returns false when the file is absent, so the rounds need no extra condition. The child has already been reaped by waitpid at that point, so nothing is writing while the test clears the folder.

The Interface that saves is created while a whole records file is present, and that file is removed before the first child starts. Interface has a profileUnread flag for a start without records, so starting without the file would mix a second question into this test. I want to check what the save leaves on disk, not how the start handles missing records. Start-up without a file is better checked separately, with its own expectations.

A file can have the right bytes and still be of no use if the game objects to it, so I load some of the survivors through loadedRecords and expect the same bytes and exactly the "loading profile\n" output. I do this for the first whole file and then for every tenth one, counted by whole files instead of by kills. Counting by kills could pick rounds where no file existed, while this way the start is checked as soon as one whole file appears. Building an Interface each time is probably the slow part, so sampling seems enough.

At the end I require sawWhole to be above 0, because a run in which no child finished a save would prove nothing about complete files. I only print sawNone and make no demand on it. How many children die before their first save depends on how quickly the machine schedules them after the fork, and a failure there would say something about the machine and not about saving. The present test's own demands on sawOld and sawNew stay as they are.

What these tests have to pin down is therefore two separate rules: replacing a file leaves one whole version or the other, and creating the file leaves nothing or one whole version. The opening comment states just the first rule, so it gets a sentence for the second. Both tests use only what saveProfile and the loading already provide, so no other source has to change. A program that writes the scratch file first and then renames it, as the profile.zob.tmp name suggests, should meet the new rule without any work.

@@ -1,5 +1,6 @@
 // A save of the records killed at any moment: the file beside the game always holds
-// either the records of before or the new ones, 48 bytes, never a partial file.
+// either the records of before or the new ones, 48 bytes, never a partial file. When there
+// was no file before, a killed save leaves none or a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 
 namespace {
 const int killCount = 200;
+// The children live from "before the first save" to "dozens of saves in".
+const int longestLifeMicros = 3000;
 
 std::string recordsOf(float base) {
     float values[12];
@@ -48,6 +51,24 @@
         ui.bestExploreTime.assign(values + 8, values + 12);
         ui.saveProfile();
     }
+}
+
+// Lets a child save through the Interface for so many microseconds, then kills it. Its
+// checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(Interface& saver, const std::string& oldRecords,
+                     const std::string& newRecords, int micros) {
+    // The child must not inherit output that is still to be written.
+    std::cout.flush();
+    std::cerr.flush();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveForever(saver, oldRecords, newRecords);
+    const timespec pause{0, static_cast<long>(micros) * 1000L};
+    nanosleep(&pause, nullptr);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 }
 
 // The Interface's records loaded from the folder, with what it wrote on standard output.
@@ -84,24 +105,14 @@
     // The children save through this one, as the game saves at its exit.
     Interface saver(1024.0f, 768.0f, log);
     std::mt19937 rng(7u);
-    // Lifetimes from "before the first save" to "dozens of saves in".
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    std::uniform_int_distribution<int> delayMicros(0, longestLifeMicros);
     int sawOld = 0;
     int sawNew = 0;
     int sawScratch = 0;
-    std::cout.flush();
-    std::cerr.flush();
     for (int k = 0; k < killCount; ++k) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(saver, oldRecords, newRecords);
         const int wait = delayMicros(rng);
-        const timespec pause{0, static_cast<long>(wait) * 1000L};
-        nanosleep(&pause, nullptr);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saver, oldRecords, newRecords, wait))
+            << "kill " << k;
 
         const std::string now = folder.read("profile.zob");
         ASSERT_EQ(now.size(), 48u) << "kill " << k << " after " << wait << " us";
@@ -123,3 +134,44 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
+
+TEST(InterruptedSave, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    GameFolder folder(false);
+    const std::string oldRecords = recordsOf(1.0f);
+    const std::string newRecords = recordsOf(100.0f);
+    const std::string profile = folder.file("profile.zob");
+    // The saving Interface starts on whole records; they are removed before each child.
+    std::ofstream(profile, std::ios::binary) << oldRecords;
+    sf::Context context;
+    std::ofstream log(folder.file("log.txt"), std::ios::app);
+    Interface saver(1024.0f, 768.0f, log);
+    std::mt19937 rng(11u);
+    std::uniform_int_distribution<int> delayMicros(0, longestLifeMicros);
+    int sawNone = 0;
+    int sawWhole = 0;
+    for (int k = 0; k < killCount; ++k) {
+        fs::remove(profile);
+        fs::remove(folder.file("profile.zob.tmp"));
+        const int wait = delayMicros(rng);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saver, oldRecords, newRecords, wait))
+            << "kill " << k;
+        // An empty file is a partial one, so a missing file is told apart from it.
+        if (!fs::exists(profile)) {
+            ++sawNone;
+            continue;
+        }
+        const std::string now = folder.read("profile.zob");
+        ASSERT_EQ(now.size(), 48u) << "kill " << k << " after " << wait << " us";
+        ASSERT_TRUE(now == oldRecords || now == newRecords)
+            << "kill " << k << " after " << wait << " us left a mixed file";
+        ++sawWhole;
+        if (sawWhole % 10 == 1) {
+            std::string out;
+            EXPECT_EQ(loadedRecords(log, out), now) << "kill " << k;
+            EXPECT_EQ(out, "loading profile\n") << "kill " << k;
+        }
+    }
+    std::cout << "first saves killed: " << killCount << ", no file left " << sawNone
+              << ", whole file " << sawWhole << std::endl;
+    EXPECT_GT(sawWhole, 0);
+}
